When Exit refuses something, the form stays on whichever page is open. A teacher on the Security page can be told that a weight on the Phonogram Puzzle page is wrong, and must then hunt for the field. Exit should bring up the page where the refused entry can be corrected, with the message appearing over it. This covers file-name fields, words that cannot be stored, activity values, and a word list file that cannot be replaced or written. If the Word List page is open, it should stay open, because its words may be unsaved. Message texts and the order of the checks stay as they are.

`OkBtnClick` checks the pages one after another: the file-name fields, the words, the two activities' values, then the files. Each failing check stops the function by returning or by letting an `Error` travel out. No branch touches `m_pageControl`, so the message comes up over whichever page was open when the teacher pressed Exit. With six pages, that page is often not the one that holds the refused field.

The refusals take two forms, and both need the same treatment. `problem()` and `testValuesProblem` return an optional text, which goes to `refused`. The `read` functions of the activity pages, `mayReplace` and `save` raise their message instead, and the application's guard shows it later. If I handled only the first form, a weight of -1 would bring its page up, while a weight typed as "abc" would still leave the teacher on the wrong page.

I therefore want two small local wrappers in `OkBtnClick`. `refusedOn` takes a page and an optional problem, brings the page up when there is a problem, and then calls `refused` as today. `stepOn` runs a step, and when the step raises `Error`, it brings the page up and rethrows the same exception. In both cases the page changes before the message box appears, so the teacher reads the message with the right page behind it. The rethrow keeps the message text and its route to the error box intact.

The page change itself goes into a helper, `bringUp`, which receives the tab control and a reference to `m_currentPage`. It could simply call `setCurrentIndex` and let the form's own change handler react. That handler is meant for a teacher changing pages, though: the page being left may ask a question, the Word List page is filled each time it is entered, and the Users page is filled on entry when the user file names can be stored. Neither belongs in a refusal, so the helper blocks the tab control's signals and updates `m_currentPage` itself.

Filling would do the most harm on the Word List page. A refusal there names a line of the memo that the file cannot store. If bringing the page up loaded the list from disk again, the words the message is about could be gone before the teacher sees them. With the signals blocked, the memo keeps what it holds and the line number in the message still matches.

Leaving the Word List page is the opposite hazard. Its words may be unsaved, and the page normally asks about that before it is left. Switching silently would skip the question, and the next normal entry would load the list again and drop the words. Asking it during a refusal would put a second box in front of the teacher. So `bringUp` does nothing when the Word List page is the open one: the message appears there, as it does today, and the teacher leaves the page in the ordinary way.

The activity values need one more step. Both pages are read into one `TestValues` record and judged together, because the two weights cannot both be 0. The resulting text names a field but carries no page. Searching the text for a field name would tie the form to wording owned by the rules, so I prefer to ask the rules again with part of the record replaced.

`pageAtFault` first judges the values with `phonoWeight` set to 1. If the message is the same as before, the puzzle's weight had no part in it, and the Spelling Test page is at fault. Otherwise it judges the values with `spellWeight` set to 1, and the same message then points to the Phonogram Puzzle page. Comparing the message, and not merely testing that there is one, matters when both weights are negative: the page brought up is then the one whose field the message names, whichever weight the rules look at first.

Take a teacher on the Security page with a valid word delay and valid percentages, a spelling weight of 2 and a puzzle weight of -1. Today the refusal about the negative weight appears over Security. With the new code, the first trial has weights 2 and 1 and gives no problem, and the second has 1 and -1 and gives the original message. The form moves to Phonogram Puzzle, and then the same message appears.

Now let both weights be 0 and the other values valid. The trials have weights 0 and 1, then 1 and 0, and neither has a problem, because each page is acceptable on its own. Either page can cure this, so Phonogram Puzzle stays if it is already open, and otherwise the Spelling Test page comes up. Moving a teacher away from a page where the fault can be fixed would only be irritating.

The word list file has two late failures that also have a natural page. `mayReplace` raises a message when the file is locked, and `save` raises one when the file cannot be written, for example when a new path points into a folder that does not exist. The remedy within the form is another name in the word list field, so both failures bring up the Directories page. When `mayReplace` asks its question and the teacher answers No, nothing is raised and the page stays where it is.

A locked settings file, and a failed `OptionsFileSave` at the end, stay without a page. No field in the form can put those right, so moving the teacher would suggest a correction that is not there. The order of checks and writes also stays the same, including that `m_directories->write(Settings)` runs before the word list is saved. I am not trying to make a failure at that point undo anything.

Tests should start on Security and press Exit once for each kind of fault: a path that cannot be stored, a weight of -1 on each activity page, a word delay of "abc", and both weights 0. Each should check the current tab at the moment the message is presented, not only afterwards, since the order is part of the benefit. The both-zero case should also run from Phonogram Puzzle and expect that page to remain open.

A further test should change a word on the Word List page, put a bad weight in place, and press Exit. It should see one message, no save question, the Word List page still open and the changed word still in the memo. A last one should name a new list in a missing folder, press Exit from Users, and expect the Directories page together with the word list's own error. Existing callers of `OkBtnClick` should notice only the page that is open after a refusal, because the messages and exceptions are the same.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hc {
@@ -66,6 +68,45 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Brings up the page where what Exit refuses can be put right, so that the message comes over
+// it. `currentPage` is the form's record of the open page.
+//
+// This is not the teacher's change of page: nothing is asked and nothing is loaded. So the Word
+// List page is not left this way: its words may be unsaved, and its next entry would load the
+// list again; the message then comes over it. Nor is that page loaded when it is brought up,
+// which could replace the very words the message is about.
+void bringUp(QTabWidget& pageControl, int& currentPage, Page page) {
+    if (page == currentPage || currentPage == WordListTab) {
+        return;
+    }
+    const QSignalBlocker blocker(&pageControl);
+    pageControl.setCurrentIndex(page);
+    currentPage = page;
+}
+
+// The page that can put right the `problem` testValuesProblem() found in `values`. The message
+// does not say which page its field is on, so the values are judged again with one page's
+// weight replaced by a sound one: when the message stays the same, that page had no part in it.
+Page pageAtFault(const TestValues& values, const std::string& problem, int currentPage) {
+    constexpr float kSoundWeight = 1;
+
+    TestValues spelling = values;
+    spelling.phonoWeight = kSoundWeight;
+    if (testValuesProblem(spelling) == problem) {
+        return SpellingTestTab;
+    }
+
+    TestValues puzzle = values;
+    puzzle.spellWeight = kSoundWeight;
+    if (testValuesProblem(puzzle) == problem) {
+        return PhonogramPuzzleTab;
+    }
+
+    // Neither page is at fault alone: both weights are 0, and either page can change that. The
+    // teacher stays on the puzzle's page when it is the open one.
+    return currentPage == PhonogramPuzzleTab ? PhonogramPuzzleTab : SpellingTestTab;
 }
 
 } // namespace
@@ -203,35 +244,57 @@
 }
 
 void TOptForm::OkBtnClick() {
+    // A problem is shown over the page that can put it right, whichever page Exit was pressed
+    // on (but see bringUp() for the Word List page).
+    const auto refusedOn = [this](Page page, const std::optional<std::string>& problem) {
+        if (problem) {
+            bringUp(*m_pageControl, m_currentPage, page);
+        }
+        return refused(problem);
+    };
+    // The same for a step that raises its message: the page is up before the error box comes.
+    const auto stepOn = [this](Page page, const auto& step) {
+        try {
+            return step();
+        } catch (const Error&) {
+            bringUp(*m_pageControl, m_currentPage, page);
+            throw;
+        }
+    };
+
     // Everything is checked before anything is written: a refused value, or a file that may not
     // be replaced, leaves the word list file and OPTIONS.DAT as they were.
-    if (refused(m_directories->problem())) {
+    if (refusedOn(DirectoriesTab, m_directories->problem())) {
         return;
     }
     // The memo's words go only to the file they belong to, when the teacher changed them, or
     // to a list that does not exist yet.
     const std::string wordFile = m_directories->stored(DirectoriesPage::WordFile).bytes;
     const bool writeWords = m_wordList->writesTo(wordFile);
-    if (writeWords && refused(m_wordList->problem())) {
+    if (writeWords && refusedOn(WordListTab, m_wordList->problem())) {
         return;
     }
     // The two activities' values are judged together: their weights cannot both be 0.
     TestValues values;
-    m_spellingTest->read(values);
-    m_phonogramPuzzle->read(values);
-    if (refused(testValuesProblem(values))) {
+    stepOn(SpellingTestTab, [&] { m_spellingTest->read(values); });
+    stepOn(PhonogramPuzzleTab, [&] { m_phonogramPuzzle->read(values); });
+    if (const std::optional<std::string> problem = testValuesProblem(values)) {
+        refusedOn(pageAtFault(values, *problem, m_currentPage), problem);
         return;
     }
     if (optionsFileLocked()) {
         throw Error(OptionsFileMessage(OptionsFileCantOpen));
     }
-    if (writeWords && !m_wordList->mayReplace(wordFile)) {
+    // A word list file that is locked, or cannot be written below, may need another name: that
+    // is the Directories page's field.
+    if (writeWords &&
+        !stepOn(DirectoriesTab, [&] { return m_wordList->mayReplace(wordFile); })) {
         return;
     }
 
     m_directories->write(Settings);
     if (writeWords) {
-        m_wordList->save(wordFile);
+        stepOn(DirectoriesTab, [&] { m_wordList->save(wordFile); });
     }
     m_spellingTest->write(Settings);
     m_phonogramPuzzle->write(Settings);
